When --graph is left out, numora-calc silently ignores --paths, --tree, --flow, --layout, --image and --size. A command such as `--paths Kelvin Celsius` then goes on as if --paths were absent, and its operands are treated as expressions. Giving any of these options without --graph should be a usage error with exit status 2 and a message naming the option, so a mistyped command is noticed.

Requested answers only whether kGraph is set, and Run is reached only when Requested returns true. The other options of this command matter only inside Run, so without --graph nothing looks at them. The parser accepts them because they are declared, and then they have no effect. That is worst for --paths and --flow, because their FROM and TO are ordinary positional arguments. ToolContext describes those arguments as the EXPRs or a tool's own operands, so once this tool steps aside they are taken as expressions.

Making Requested return true for any of the options looks tempting, but it is the wrong place. Run would then start with an empty category text and would need its own check for a missing --graph. The tool would also claim the command line even when another tool was requested. ToolCommand already has a hook that fits: Prepare runs for every tool, before any tool or expression, and a nonzero result is the exit status after the message has been printed. I override it here, return 0 at once when Requested is true, and otherwise look for the first option in kGraphOnly that is set. Status 2 matches the class comment, which gives it the meaning of wrong usage.

With `--paths Kelvin Celsius` and no --graph, Requested returns false today, the inherited Prepare returns 0, and Kelvin and Celsius go on as expressions. With the override, Prepare writes "--paths needs --graph CATEGORY" to context.err and returns 2, so no expression is evaluated. With `--graph Temperature --tree`, Prepare returns 0 straight away and the command reaches Run as it does now. An ordinary expression with none of these options passes through the loop without a match, so it also gets 0.

If several of the options are present, only the first in list order is named. For `--image g.bmp --size 640x480` that is --image, because kImage comes before kSize. One message is enough, since adding --graph cures them all at once. An option of this command given beside another tool's request, still without --graph, is refused too. That is a change a user can notice, but the option had no effect there, so refusing it is the honest answer. I am assuming that no other tool reads one of these names for its own purpose; the option names are shared by the whole parser, so this is probably so, but it still has to be checked.

A test should call Prepare on a command from MakeGraphCommand with each of the six options and no --graph, and expect 2 and a message that names the option. It should also expect 0 and an empty error stream for a command line with --graph and --tree, and for one with only an expression. Requested should keep returning false when --graph is missing, so that the refusal comes from Prepare alone and the choice between tools is not disturbed.

@@ -79,6 +79,11 @@
     return std::pair{w, h};
 }
 
+// The options that mean something only together with --graph. When several are given without it,
+// the first one in this order is named.
+const QStringList kGraphOnly = {kPaths, kTree, kFlow, kLayout, kImage, kSize};
+
+// Prepare refuses the options of kGraphOnly when --graph is missing, as Run is not reached then.
 // Run checks the options first, then loads the table, picks the category, builds its graph and
 // collects the answer as text lines. Exit status 2 means wrong usage, 1 a table, name or graph
 // that could not be used, or an image that could not be written.
@@ -106,6 +111,21 @@
         };
     }
 
+    // Without --graph this tool does not run, so its other options would be dropped in silence and
+    // FROM TO taken for expressions. This is called before anything is evaluated.
+    int Prepare(ToolContext& context) override {
+        const auto& parser = context.parser;
+        // With --graph the options are Run's to check.
+        if (Requested(parser)) return 0;
+        for (const QString& option : kGraphOnly) {
+            if (parser.isSet(option)) {
+                context.err << "--" << option.toStdString() << " needs --graph CATEGORY\n";
+                return 2;
+            }
+        }
+        return 0;
+    }
+
     bool Requested(const QCommandLineParser& parser) const override { return parser.isSet(kGraph); }
 
     int Run(ToolContext& context) override {
